When a move is refused, the undo is overwritten anyway. The unit's earlier move can then no longer be taken back, and a unit that has not moved at all is offered an undo that does nothing. A refused move, shown or not shown, should leave the undo and its refusal reason as they were, provided the unit still stands on its hex and the attempt itself did not close the undo. If a different unit was active before, the undo should be unavailable instead. Successful moves, the events raised and the return values must stay the same.

MoveUnitComplete and MoveUnitNoShow prepare a move in the same way. They set gActiveUnit, call SaveUndoState, set gUndoAvailable to 1 and gUndoRefusal to UNDO_NO_MOVE, and only then call MoveUnit. If MoveUnit returns 0, MoveUnitComplete returns 0 at once, and MoveUnitNoShow skips its block and sets the picture down. Neither puts the undo back, so a refused move has already replaced it.

That matters because gMoveUndo holds a single snapshot. Take a unit that moved from (3, 4) to (3, 5) and whose move is still open, so gMoveUndo holds x 3 and y 4 and gUndoAvailable is 1. A refused move to (30, 30) then saves x 3 and y 5. Under the present lines the undo is still on offer, but it leads to the hex where the unit already stands, and the way back to (3, 4) is lost. With the new lines the snapshot holds 3 and 4 again and gUndoAvailable is still 1.

The second case is a unit that is selected and has not moved, with gUndoAvailable 0 and gUndoRefusal UNDO_NO_MOVE. After a refused move the present lines leave gUndoAvailable at 1, although there is nothing to take back. The new lines put it back to 0. The refusal reason suffers in the same way: if an earlier move took a hex and left UNDO_HEX_TAKEN, the refused one turns that into an available undo with UNDO_NO_MOVE. Restoring all three values together keeps the reason true.

The simplest idea would be to save the undo only after MoveUnit succeeds. That does not work, because by then the unit has its new hex and its new movement points, and the snapshot must describe the state before. Testing beforehand whether the move is possible is no better. MoveUnit finds the path, may retry on the active unit's map when the move comes from a message, and may run into hidden enemies, so a separate test would have to repeat that work and could disagree with it. I therefore keep the order as it is, remember the earlier undo, and give it back when the move fails.

Both functions need this, and their preparation is already the same apart from where the picture is taken up. I put the preparation into one small class, MoveTry, in the anonymous namespace. Its constructor notes the undo and makes the unit active. SetOff takes the snapshot, calls MoveUnit and handles a refusal. Adding the restoring code to each function separately would leave two copies of a rule that has several conditions.

It is a class with two steps rather than one function because of MoveUnitNoShow. That function sets gActiveUnit, then raises UnitPictureTakenUp, and only then saves the undo. A listener could read gActiveUnit while it handles that event, so I want the same order afterwards. With the constructor before the event and SetOff after it, the order holds. MoveUnitComplete has nothing between the two steps, and there UnitPictureTakenUp still comes only after a successful MoveUnit.

Whose undo it was also matters. The snapshot carries a hex, equipment and flags, but neither a player nor a unit index, so it is understood as that of the active unit. If another unit was active when the move was asked for, giving its snapshot back while gActiveUnit names the new unit would let one unit be restored with another's state. MoveTry therefore compares the unit's player and index with gCurrentPlayer and gActiveUnit before it changes gActiveUnit. When they differ, a refusal sets gUndoAvailable to 0 and leaves UNDO_NO_MOVE, which is right for a unit that has not moved since it became active. The active unit itself is not put back, since the present code does not do so either and callers may count on it.

There are two kinds of failure in which the undo must not be given back. MoveUnit discovers hidden enemies on the path, and it may probably close the undo for that reason and still prepare no path. In that case gUndoAvailable is 0 after the call, and reopening the undo would let the player look for enemies for free. The other kind follows from MoveUnit's contract, which promises 1 only when an animation path was prepared. If it ever returned 0 after changing the unit's hex, the fresh snapshot would be the correct one. So the undo is given back only if gUndoAvailable is still set and the unit's x and y equal those in gMoveUndo.

The snapshot also has fields for where the unit's picture stands, which the display fills when it hears UndoStateSaved. Copying the whole MoveUndoSnapshot brings those fields back with the rest, so no further event is needed. UndoStateSaved is still raised for a refused move, exactly as now. I assume that the display keeps nothing about the undo outside gMoveUndo, and that still has to be checked in its listener.

In a network game the shared state is not affected. gMoveUndo, gUndoAvailable and gUndoRefusal are separate globals outside GameState, while gActiveUnit, which is inside it, gets the same value at the same point as before. A received move that is refused follows the same path with RETRY_WITH_ACTIVE. UnitMoveMade is still raised only after a successful MoveUnit, so the other machines hear of the same moves as today.

The callers need no change. The map click passes the selected unit and looks only at whether the result is 0, the computer's move ignores the result, and the message handlers turn it into a boolean. Both signatures and every return value stay, including the 0 that MoveUnitNoShow returns after a move. What a player notices is that a refused click no longer costs the undo of the move before it.

A test should make a successful move that leaves the undo open, ask for an unreachable hex, and compare gMoveUndo, gUndoAvailable and gUndoRefusal with their values before the refusal. A second should start with gUndoAvailable 0 and UNDO_HEX_TAKEN and expect both to survive. A third should have another unit active with an open undo and expect 0 and UNDO_NO_MOVE after the refusal. Each is worth running through MoveUnitNoShow as well, together with a check that the events still arrive in their present order.

@@ -1,5 +1,5 @@
 // The moves and the retreat after combat: the rules' half, and the events that show the
-// unit's picture moving. See Moves.h.
+// unit's picture moving. A refused move leaves the undo of the one before it. See Moves.h.
 #include "rules/Moves.h"
 
 #include <initializer_list>
@@ -21,6 +21,60 @@
 {
     return GetUnit(gCurrentPlayer, gActiveUnit);
 }
+
+// One try at a move, with the undo as it stood before. There is a single undo snapshot, and
+// it must be taken before the unit leaves its hex, when nobody knows yet whether the move
+// will be made: a refused try gives the earlier one back.
+class MoveTry {
+  public:
+    // Makes the unit the active one. The earlier undo is the unit's own only when it was
+    // the active one already.
+    MoveTry(UnitRecord* unit, MessageOrigin fromMessage)
+        : unit_(unit), retry_(fromMessage == FROM_MESSAGE ? RETRY_WITH_ACTIVE : NO_MAP_RETRY),
+          undo_(gMoveUndo), undoAvailable_(gUndoAvailable), undoRefusal_(gUndoRefusal),
+          wasActive_(unit->player == gCurrentPlayer && unit->unitIx == gActiveUnit)
+    {
+        gActiveUnit = unit->unitIx;
+    }
+    MoveTry(const MoveTry&) = delete;
+    MoveTry& operator=(const MoveTry&) = delete;
+
+    // Takes the undo for the hex the unit leaves and moves the unit; false when the move
+    // is refused.
+    bool SetOff(int column, int row)
+    {
+        SaveUndoState(unit_);
+        gUndoAvailable = 1;
+        gUndoRefusal = UNDO_NO_MOVE;
+        if (MoveUnit(unit_->player, unit_->unitIx, column, row, FIND_PATH, ANIMATE, retry_))
+            return true;
+        // An undo the try itself closed (it showed an enemy) stays closed, and a unit that
+        // left its hex all the same keeps the snapshot of that hex.
+        const bool stayed = unit_->x == gMoveUndo.x && unit_->y == gMoveUndo.y;
+        if (gUndoAvailable && stayed) GiveUndoBack();
+        return false;
+    }
+
+  private:
+    void GiveUndoBack() const
+    {
+        // Another unit's snapshot must not be put back into this one.
+        if (!wasActive_) {
+            gUndoAvailable = 0;
+            return;
+        }
+        gMoveUndo = undo_;
+        gUndoAvailable = undoAvailable_;
+        gUndoRefusal = undoRefusal_;
+    }
+
+    UnitRecord* unit_;
+    MoveMapRetry retry_;
+    MoveUndoSnapshot undo_;
+    uint8_t undoAvailable_;
+    uint8_t undoRefusal_;
+    bool wasActive_;
+};
 
 // The move maps follow the unit now selected, and the display draws the map's pictures
 // over them.
@@ -44,13 +98,8 @@
     if (!unit) return 0;
     if (unit->x == column && unit->y == row) return 1;
     const int player = unit->player;
-    gActiveUnit = unit->unitIx;
-    SaveUndoState(unit);
-    gUndoAvailable = 1;
-    gUndoRefusal = UNDO_NO_MOVE;
-    if (!MoveUnit(player, unit->unitIx, column, row, FIND_PATH, ANIMATE,
-                  fromMessage == FROM_MESSAGE ? RETRY_WITH_ACTIVE : NO_MAP_RETRY))
-        return 0;
+    MoveTry attempt(unit, fromMessage);
+    if (!attempt.SetOff(column, row)) return 0;
     {
         // A move its end brings about (a retreat from an ambush) runs inside this one.
         const MoveUnderWay underWay;
@@ -78,13 +127,10 @@
 {
     if (!unit) return 0;
     if (unit->x == column && unit->y == row) return 1;
-    gActiveUnit = unit->unitIx;
+    // The unit is the active one before its picture is taken up, and the undo is saved after.
+    MoveTry attempt(unit, fromMessage);
     NotifyDisplay(&DisplayEvents::UnitPictureTakenUp, unit);
-    SaveUndoState(unit);
-    gUndoAvailable = 1;
-    gUndoRefusal = UNDO_NO_MOVE;
-    if (MoveUnit(unit->player, unit->unitIx, column, row, FIND_PATH, ANIMATE,
-                 fromMessage == FROM_MESSAGE ? RETRY_WITH_ACTIVE : NO_MAP_RETRY)) {
+    if (attempt.SetOff(column, row)) {
         const MoveUnderWay underWay;
         NotifyDisplay(&DisplayEvents::UnitMoveNotShown, unit);
         EndUnitAction(unit, true, fromMessage);
